Turning the ship's wheel on the galleon's upper deck is silent as the wheel comes round and when the cage stops, so the player cannot hear the turn progress or finish. Make each pass audible, and end lowering and raising with different sounds. The motion must stay as it is.

onWheelFrame moves the wheel by one frame per call and shifts the cage with it. When the wheel reaches the end of its frames, it jumps to the other end and wheelRotCount goes up. Once that count equals kPasses, the next arrival calls endTurn, which puts the cage at its final height and clears the busy flag. None of these steps plays a sound. The tap that starts the turn probably plays one of its own, but that cannot mark the passes or the stop.

The two jumps are the natural place for a tick, because each happens exactly once per pass. Both directions set a frame and increment the counter there, so I put those two statements and the tick in one local lambda, comeRound, which keeps the directions from drifting apart. Timed delayed calls would be a poor alternative: the turn advances per displayed frame, so sounds scheduled in seconds would slip away from the picture. The stop belongs in endTurn, which already separates down from up: PlaySFX_ClinkOne suits a brass cage coming to rest, and PlaySFX_Knot suits its rope being made fast.

Take a lowering that starts on frame 0, with kLastFrame at 10 and kPasses at 4. The wheel jumps on calls 11, 22, 33 and 44, and the turn ends on call 55. Today all 55 calls are silent; with the change there are four ticks and then a clink. A raising that starts on frame 10 has the same rhythm and ends with the knot sound. If a raising starts with the wheel on frame 0, which probably happens after entering the room with the cage already down, the first tick comes on the first call, because the wheel jumps at once.

The frame order, the cage steps and the saved "Cage" word stay as they are. A test should pin down four ticks per turn, one closing sound that matches the direction, and the same final cage height as before.

@@ -169,14 +169,18 @@
 }
 
 // One step a frame: down the wheel runs forward through its frames, up it runs back, and each pass
-// ends with a jump to the other end; the fifth time it reaches the end the turn is over.
+// ends with a jump to the other end, heard as a tick; the fifth time it reaches the end the turn is over.
 void CavePirateTopDeck::onWheelFrame() {
     const int frame = wheel->currentFrame();
+    const auto comeRound = [this](int toFrame) {
+        wheel->setCurrentFrame(toFrame);
+        ++wheelRotCount;
+        sfx().PlaySFX_ClickTiny();
+    };
     if (CageDown) {
         if (frame == kLastFrame) {
             if (wheelRotCount == kPasses) return endTurn();
-            wheel->setCurrentFrame(0);
-            ++wheelRotCount;
+            comeRound(0);
         } else {
             wheel->setCurrentFrame(frame + 1);
         }
@@ -184,8 +188,7 @@
     } else {
         if (frame == 0) {
             if (wheelRotCount == kPasses) return endTurn();
-            wheel->setCurrentFrame(kLastFrame);
-            ++wheelRotCount;
+            comeRound(kLastFrame);
             cage->y -= kCageJump;
         } else {
             wheel->setCurrentFrame(frame - 1);
@@ -201,9 +204,13 @@
     wheelRotCount = 0;
     if (CageDown) {
         cage->y = kCageDownY;
+        // The brass cage clinks as it comes to rest.
+        sfx().PlaySFX_ClinkOne();
     } else {
         wheel->setCurrentFrame(0);
         cage->visible = false;
+        // Out of sight, it is heard being made fast by its rope.
+        sfx().PlaySFX_Knot();
         cage->y = kCageUpY;
     }
     save("Cage", CageDown ? "Down" : "Up");
